Every death, drowning and sinking of the player closes with a long wait in which nothing moves, and the player can only sit through it before the game-over screen appears. After several defeats in a row this gets tiresome. A fresh press of the confirm action should end that closing wait early and lead on exactly as the full wait does. The animated part must still play in full, and a press in the first half second or so of the wait should be ignored, so that button mashing skips nothing. Without a press, all timings stay as they are.

The sequences all end on a hold that is pure time. In `death_step`, step 13 keeps its pose for 80 updates. In `sink_step`, the offset is full after 44 updates down or 38 aside and the pause bit is set at 60, yet `finish` is called only once `frames` exceeds `SINK_END_AFTER`, which is 240. The two drowning kinds change to `SEQUENCE_FINAL_WAIT`, which counts past `FINAL_WAIT`, so its 201st update is the first that finishes. None of these tests looks at anything except the frame counter, so no input can shorten them.

I want one rule for all three places: a helper that takes the number of updates the closing wait has lasted and answers whether the player cuts it short now. Each stepper keeps its own length test and asks the helper as an alternative. The counters, the done slot and the ending bit are then reached by the same statements as today, and the after-hit callback cannot tell a skipped wait from a full one.

The obvious alternative is to allow a skip at any moment of a sequence. I decide against it, because the pose steps and the sinking movement are what shows the player how the character died. In the sinking kinds it could also finish before update 60, and then `TASK_PAUSE_TRANSITION` would not be set, which is a state the present code cannot produce at the end of a sinking. Shortening the constants is no better, since it would change the pace for everyone, including players who like the pause.

For the input I choose `action_bound_pressed(ACTION_CONFIRM)`. Its header describes it as a game action just pressed through the current device's own binding, without the input lock. Both properties matter here. The lock is probably on during some of these sequences, so a masked test could stay silent for the whole wait. A test for a held button would be worse in another way, because a button kept down since the fight would skip as soon as skipping is allowed.

A fresh press alone is not enough, though. Somebody who is hammering buttons when the character dies would hit confirm early in the wait without meaning to, particularly on a pad where confirm shares a button with a move. So the first updates of the wait do not accept a press. I set this to 30 updates, which is about half a second if the game runs at 60 updates a second. A press inside that span is dropped and not remembered, so the player has to press again.

The death case needs the most care, because `death_step` uses one length test for all its steps. The skip may apply only to step 13. Steps 6 and 12 last 15 updates and the others 4, so none of them reaches 30 anyway, but I would rather state the condition than rely on that coincidence. After the skip the code has to fall through the existing lines, so that the counter is zeroed, the ending bit is set and the state moves on to 14, where pose 14 and the done mark follow in the same update.

For death, steps 0 to 12 take 74 updates. Under the present lines the sequence is done on update 154 whatever the player does. With the new rule, a confirm press on update 110 is the 36th update of step 13, so the sequence is done on update 110. A press on update 90 is only the 16th update of that step, so it has no effect, and without another press the end stays at 154.

For sinking, the wait is counted from the pause, so the helper gets `frames - SINK_PAUSE_AT`. That value is negative before update 60, which answers no without a special case, and the first update that accepts a press is 90. A press on update 100 finishes there, where today the end comes at 241. In the drowning wait the counter starts from zero, so a press on its 50th update finishes at 50 and not at 201, while a press on its 20th does nothing.

One thing still has to be checked: the press that skips the wait should not also confirm a choice on the game-over screen. Since the action counts only when just pressed and the new screen probably gets its first update on the following frame, I expect no carry-over. If some flag word silences the binding test during a sequence, the wait simply runs to its normal end. Several comments state fixed end times, at update 241 and on the 201st update, and they have to say that these hold only for a wait that is not skipped.

Tests should pin down both sides of the limit for each wait: a press on the 29th update is ignored, and one on the 30th finishes with the done slot and `FW0_SEQUENCE_ENDING` set. They should also show that a press during the pose steps or the sinking movement changes nothing. Finally, runs without input should still end at 154 for death, at 241 for sinking and on the 201st update of the drowning wait.

@@ -4,7 +4,9 @@
  * stepper of that kind. The steppers share one frame counter and report the end through the done
  * slot, which the after-hit callback tests; it then restarts the world, creates the game-over
  * screen and lets the task go. Pose changes are skipped while the player reference is not valid,
- * and the counting goes on.
+ * and the counting goes on. Each of the kinds 0..4 closes with a wait in which nothing moves; a
+ * fresh press of confirm ends that wait early, by the same road as its full length. The part
+ * before the wait always plays in full.
  */
 #include "player/player_end.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t FINAL_WAIT = 200;
 constexpr int32_t SINK_PAUSE_AT = 60;
 constexpr int32_t SINK_END_AFTER = 240;
+constexpr int32_t DEATH_HOLD_STEP = 13;  // the last death step, which only holds its pose
+// A confirm press counts from this update of a closing wait on, so that the buttons hammered
+// during the fight do not skip it.
+constexpr int32_t SKIP_FROM = 30;
 constexpr float SINK_PUSH = 0.35f;
 // The pose frames the two sinking deaths hold.
 constexpr uint16_t SINK_DOWN_FRAME = 17;
@@ -48,6 +54,15 @@
     flag_words[0] |= FW0_SEQUENCE_ENDING;
 }
 
+// Whether the player cuts a closing wait short in this update, the wait's update number `waited`
+// (zero or less before the wait has begun). The bound test sees only a fresh press and does not
+// look at the input lock, which can be on while a sequence runs. A press that comes too early is
+// dropped, not kept for later.
+bool wait_skipped(int32_t waited)
+{
+    return waited >= SKIP_FROM && action_bound_pressed(ACTION_CONFIRM);
+}
+
 // Pose frame i is held for holds[i] updates. The step index starts at 3 and the pose frame at 0,
 // so the two stay 3 apart. Each hold must be at least 1: pose_step counts up before it compares,
 // so a 0 would not match.
@@ -64,12 +79,15 @@
 {
     const int32_t step = t->state;
     show_pose_frame(uint16_t(step));
-    // Counted from state 0, the steps take 11 * 4 + 2 * 15 + 80 = 154 updates.
-    const int32_t length = step == 13 ? 80 : (step == 6 || step == 12) ? 15 : 4;
-    if (++t->work[SEQUENCE_WORK_FRAMES] < length)
+    // Counted from state 0, the steps take 11 * 4 + 2 * 15 + 80 = 154 updates. Only the last of
+    // them, the 80 updates of the hold step, can be skipped.
+    const int32_t length = step == DEATH_HOLD_STEP ? 80 : (step == 6 || step == 12) ? 15 : 4;
+    const int32_t frames = ++t->work[SEQUENCE_WORK_FRAMES];
+    const bool skipped = step == DEATH_HOLD_STEP && wait_skipped(frames);
+    if (frames < length && !skipped)
         return;
     t->work[SEQUENCE_WORK_FRAMES] = 0;
-    if (step == 13)
+    if (step == DEATH_HOLD_STEP)
         flag_words[0] |= FW0_SEQUENCE_ENDING;
     t->state = step + 1;
     if (t->state >= 14) {
@@ -92,8 +110,8 @@
     frames = 0;
     index += 1;
     if (index >= POSE_STEP_END) {
-        // The next update takes the waiting branch. The counter was just zeroed, so the wait ends
-        // on its 201st update, and the push stops with the change of kind.
+        // The next update takes the waiting branch. The counter was just zeroed, so a wait that
+        // is not skipped ends on its 201st update. The push stops with the change of kind.
         t->ints[SEQUENCE_INT_KIND] = SEQUENCE_FINAL_WAIT;
         return;
     }
@@ -104,7 +122,8 @@
 void sink_step(Task* t, bool down)
 {
     // The offset grows by 1 an update, so from 0 it is full after 44 updates down or 38 aside,
-    // before the pause bit is set at 60. The end follows at update 241.
+    // before the pause bit is set at 60. The closing wait is counted from there, and the end
+    // follows at update 241 unless the wait is skipped.
     const int32_t frames = ++t->work[SEQUENCE_WORK_FRAMES];
     if (down) {
         if (player_state.sink_y < 44.0f)
@@ -117,7 +136,7 @@
     }
     if (frames == SINK_PAUSE_AT)
         task_pause_bits |= TASK_PAUSE_TRANSITION;
-    if (frames > SINK_END_AFTER)
+    if (frames > SINK_END_AFTER || wait_skipped(frames - SINK_PAUSE_AT))
         finish(t);
 }
 
@@ -180,10 +199,12 @@
     case SEQUENCE_DROWN_DEEP: pose_step(t); break;
     case SEQUENCE_SINK_DOWN: sink_step(t, true); break;
     case SEQUENCE_SINK_ASIDE: sink_step(t, false); break;
-    case SEQUENCE_FINAL_WAIT:
-        if (++t->work[SEQUENCE_WORK_FRAMES] > FINAL_WAIT)
+    case SEQUENCE_FINAL_WAIT: {
+        const int32_t waited = ++t->work[SEQUENCE_WORK_FRAMES];
+        if (waited > FINAL_WAIT || wait_skipped(waited))
             finish(t);
         break;
+    }
     default: break;  // any other kind never ends
     }
     return true;
